The tests for question-set blocks are harder to read than what they check. Both of them record the process-wide block count by hand and repeat the same subtraction in nearly every expectation. The long test also keeps a running tally of living sets, skips over deleted ones, and tests twice that a question is a number. State the block expectations in one simple way, and rid the long test of that bookkeeping, so that a failure points at the block rule being tested. Test names, deletion order and the strength of the checks must stay as they are.

CQSetBlocks::BlockCount() counts the blocks allocated in the whole process, so a test can only reason about the difference from the moment it started. Both tests therefore begin by storing the count in a local called before. Each expectation then either subtracts before or, at the end of the test, compares the raw count with it. The interesting part of each line, such as 4u or 3u, sits behind the same piece of arithmetic, and the same fact is written in two different forms.

The starting count belongs to the test as a whole, so a googletest fixture is the natural place for it. A fixture named QSetBlocks can take the count in a member initializer and offer NewBlocks(), which returns the difference. Googletest constructs a fresh fixture object for every test, just before the body runs, so each test still gets its own starting point. Because the fixture has the same name as the present suite, TEST_F keeps the full test names, and any filter that selects them keeps working. A free function taking before as an argument would also remove the subtraction, but every test would still have to declare the local and pass it along.

The values do not move. Suppose 2 blocks exist when the long test starts and its filler allocates four more. Today BlockCount() gives 6, and 6 - 2 is compared with 4u; with the fixture, NewBlocks() does the same subtraction and returns 4. The closing expectations change form, from BlockCount() equal to before into NewBlocks() equal to 0u. These are equivalent: if fewer blocks than at the start were left, the unsigned subtraction would wrap to a huge value, and the expectation would still fail.

In the thread, the loop picks the sets of the first block by the number in their question. It passes a bool to toUInt and then requires both that bool and number > 0. QString::toUInt returns 0 when the conversion fails, so number > 0 already rejects every question that is not a number. For "alone 100" the present code gets false and 0 and skips the set; without the flag it gets 0 and skips it just the same. For "5" both versions delete the set, and for "0" both leave it for sets.front().reset(). I want a short comment on that line, because the zero now stands for two cases.

The last loop of the long test carries more bookkeeping. The vector still holds null pointers for the sets deleted earlier, so the code counts the non-null entries into left, skips the null ones while looping, and decrements left after each deletion. All of that serves one condition, namely whether any set is still alive. If the null entries are erased before the loop, every element it visits is alive, and the skip is no longer needed.

The counter can go as well. The loop runs from front to back, so once the vector holds only living sets, its last element is the last to be deleted. After set.reset(), sets.back() is non-null on every pass except the final one, which is exactly when left > 0 holds today. With three living sets, left goes 2, 1, 0 and the check runs twice; sets.back() is non-null, non-null and null, so the check again runs twice.

The place of the erase matters. The check demands at least one new block while any set lives, but a set allocated alone has no block. If such a set happened to be deleted last, the count could already be zero while it was still alive, and the assertion would fail although the blocks behave correctly. The outcome therefore depends on the order that the shuffle with seed 7 produces. Erasing the null entries first would give std::shuffle a shorter range and hence a different order. I erase after the shuffle instead. std::remove keeps the relative order of the elements it retains, so the sets are deleted in the same sequence as today.

I considered making that check exact by working out which blocks should still exist for the remaining sets. That would be a new and stronger test rather than a simplification, and it would need its own bookkeeping, so I leave the condition and its bound as they are. I also prefer erase with std::remove to the newer std::erase, since algorithm is already included and the older form does not depend on the language version.

No new case is needed, because the rules under test are the same. What has to survive is every existing expectation: four blocks while the sets live, three once the first block is empty, one for the unfilled block while its filler exists, and none at the end of either test. The message about the sets keeping their blocks stays attached to its expectation, and no header has to change.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Blocks are counted for the whole process, so each test looks at what it added itself.
+class QSetBlocks : public ::testing::Test
+{
+protected:
+    // How many more blocks are allocated now than when the test started.
+    size_t NewBlocks() const { return CQSetBlocks::BlockCount() - m_nBefore; }
+
+private:
+    const size_t m_nBefore = CQSetBlocks::BlockCount();
+};
+
 // Sets from blocks and sets allocated alone, deleted in any order and on any thread: every
 // set keeps its texts while it lives, and a block goes exactly when its last set does.
-TEST(QSetBlocks, BlocksGoWithTheirLastSet)
+TEST_F(QSetBlocks, BlocksGoWithTheirLastSet)
 {
-    const size_t before = CQSetBlocks::BlockCount();
     const size_t count = 3 * CQSetBlocks::kSetsPerBlock + 10;
     std::vector<std::unique_ptr<CQSet>> sets;
     {
@@ -24,32 +34,28 @@
             if (i % 100 == 0)
                 sets.push_back(std::make_unique<CQSet>(QStringLiteral("alone %1").arg(i)));
         }
-        EXPECT_EQ(CQSetBlocks::BlockCount() - before, 4u);
+        EXPECT_EQ(NewBlocks(), 4u);
     }
-    EXPECT_EQ(CQSetBlocks::BlockCount() - before, 4u) << "the sets keep their blocks";
+    EXPECT_EQ(NewBlocks(), 4u) << "the sets keep their blocks";
 
     // The first block's sets but the very first go on another thread; the rest in random
     // order.
     std::thread([&] {
         for (size_t i = 1; i < sets.size(); ++i) {
-            bool bNumber = false;
-            const uint number = sets[i]->m_strQuestion.toUInt(&bNumber);
-            if (bNumber && number > 0 && number < CQSetBlocks::kSetsPerBlock)
+            const uint number = sets[i]->m_strQuestion.toUInt(); // 0 for a set alone, too
+            if (number > 0 && number < CQSetBlocks::kSetsPerBlock)
                 sets[i].reset();
         }
     }).join();
-    EXPECT_EQ(CQSetBlocks::BlockCount() - before, 4u);
+    EXPECT_EQ(NewBlocks(), 4u);
     sets.front().reset(); // the last of the first block
-    EXPECT_EQ(CQSetBlocks::BlockCount() - before, 3u);
+    EXPECT_EQ(NewBlocks(), 3u);
 
     std::mt19937 random(7);
     std::shuffle(sets.begin(), sets.end(), random);
-    size_t left = 0;
-    for (const auto &set : sets)
-        left += set ? 1 : 0;
+    // Only the sets still alive, in the order the shuffle gave them.
+    sets.erase(std::remove(sets.begin(), sets.end(), nullptr), sets.end());
     for (auto &set : sets) {
-        if (!set)
-            continue;
         const QString question = set->m_strQuestion;
         if (question.startsWith(QStringLiteral("alone "))) {
             ASSERT_EQ(set->m_strAnswer, QString());
@@ -57,23 +63,21 @@
             ASSERT_EQ(set->m_strAnswer, QStringLiteral("answer ") + question);
         }
         set.reset();
-        --left;
-        if (left > 0) {
-            ASSERT_GE(CQSetBlocks::BlockCount() - before, 1u);
+        if (sets.back()) { // the last to go is still alive
+            ASSERT_GE(NewBlocks(), 1u);
         }
     }
-    EXPECT_EQ(CQSetBlocks::BlockCount(), before);
+    EXPECT_EQ(NewBlocks(), 0u);
 }
 
-TEST(QSetBlocks, UnfilledBlockGoesWithItsFillerWhenNoSetIsLeft)
+TEST_F(QSetBlocks, UnfilledBlockGoesWithItsFillerWhenNoSetIsLeft)
 {
-    const size_t before = CQSetBlocks::BlockCount();
     {
         CQSetBlocks blocks;
         blocks.Make(QStringLiteral("made and dropped at once"));
-        EXPECT_EQ(CQSetBlocks::BlockCount() - before, 1u);
+        EXPECT_EQ(NewBlocks(), 1u);
     }
-    EXPECT_EQ(CQSetBlocks::BlockCount(), before);
+    EXPECT_EQ(NewBlocks(), 0u);
 }
 
 } // namespace
